Only `ButtonLook` takes a negative size as "measure it from the picture". `SliderLook`, `KnobLook`, `SwitchLook`, `JackLook` and `ADisplayStyle` store the negative number, so a caller has to repeat dimensions that the bitmap already holds. A negative width or height should mean the same for those five: the picture's width, and the height of one frame, or the whole height where there are no frames. Knob centres must follow the resulting size. For a switch with an open height, a strip that divides evenly by its positions has no disabled frame; any other strip has one. Sizes of zero or more, and looks without a picture, keep their present values.

The constructors here already treat some geometry as optional, but only one of them lets a caller leave out a size. `ButtonLook` replaces a negative `frameWidth_` with the strip's width and a negative `frameHeight_` with half the strip's height. The slider, knob, switch, jack and display constructors copy `width_` and `height_` straight into their members. When the artwork changes size, each of those callers has to change its numbers too, although the bitmap pointer passed in the same call already knows them.

A negative size is not only unhelpful in those looks today, it also gives wrong derived values. Take a `KnobLook` with a strip of 64 by 640, 10 frames, and -1 for both sizes. It stores -1 as width and height, and both centres become -1 / 2, which is 0 in integer division. I want the same call to give 64 by 64 with both centres at 32.

The switch shows the problem more clearly. `hasDisabledFrame` is true when the strip's height exceeds `positions_ * height_`. With 3 positions, a strip of 60 and a height of -1, that compares 60 with -3, so the look claims a disabled frame that the strip does not hold. Measured properly, the height is 20, the product is 60, and the flag is false.

The convention to extend is the one `ButtonLook` has: negative means open, and without a strip the number stays as passed. I prefer that to treating zero as open as well, because zero is stored as it is today and should stay so. The rule moves into two small functions beside `withKey`, one for widths and one for the height of a frame, and `ButtonLook` uses them with a frame count of 2. Repeating its conditional expressions in five more initialiser lists would leave six copies that could drift apart.

The height function divides by the number of stacked frames. `KnobLook` has `frames_` for this, and `JackLook` has a `frames_` that defaults to 0 in the header. A count below 1 therefore has to be taken as one frame, which also avoids a division by zero. A jack picture of 24 by 48 then gives 24 by 24 with 2 frames, and 24 by 48 with the default count. `SliderLook` and `ADisplayStyle` measure their background, which has no frames, so they pass 1.

The switch needs one more decision, because its strip may hold one frame beyond the positions, and an open height removes the number that reveals it. I use divisibility. If the strip's height divides evenly by the positions, there is no extra frame; otherwise I divide by the positions plus one. With 3 positions, a strip of 60 gives 20 without a disabled frame, and a strip of 80 gives 80 / 4, again 20, with one. These are the same answers that the existing comment gives for an explicit height of 20.

That rule has an ambiguous case that no arithmetic can settle. Four frames of 21 pixels make 84, which also divides by 3, so an open height yields three frames of 28 and no disabled frame. A single position has the same limit, since every height divides by 1. The caller has to pass the height there, and the comment on the constructor should say so, because the picture alone cannot tell the two layouts apart.

A strip that fits neither layout exactly should still give a consistent look. With 3 positions and a height of 82, dividing by 3 would give 27, and the leftover pixel would turn `hasDisabledFrame` on for a frame that is not there. Dividing by 4 gives 20, and the four frames end at row 80, inside the picture. So the second branch covers every height that does not divide by the positions, and the flag agrees with the count that was used.

The derived members have to read the resolved sizes, not the parameters. `centreX`, `centreY` and `hasDisabledFrame` can do that in the initialiser list, because the header declares `width` and `height` before them in both structs, and members are initialised in declaration order. For sizes of zero or more the resolved value equals the parameter, so an explicit width of 41 still gives a centre of 20.

I leave the slider's handle coordinates and `travel` alone. The handle numbers are four edges, not a size, so a negative one may be a legitimate position and cannot double as "open". A bitmap that failed to load reports 0 for both dimensions, so an open size becomes 0, which is already how `ButtonLook` behaves. The jack also has a `connectedFrame` flag that starts false and can only be set after construction. Whether `frames` counts that picture still has to be checked before a jack that uses it leaves its height open.

The one visible difference for callers is that a negative size passed together with a bitmap no longer comes back unchanged from these five looks. I doubt that anyone relies on it, since a negative extent is probably useless for drawing, but the places that construct looks are worth a quick check. No signature changes, and the defaults in the header stay as they are.

Tests should pin down the knob at 64 by 640 with its centres, and the jack with 2 frames and with the default count. They should cover the slider and the display against a background of known size, and the switch with strips of 60, 80, 82 and 84 for 3 positions, checking both the height and `hasDisabledFrame`. One case per look with a null picture should show that -1 stays -1, and one with an open width but an explicit height should show that the two are resolved independently. The button's 64 by 40 strip giving 64 by 20 guards the constructor that now shares the functions.

@@ -21,6 +21,29 @@
         bitmap->setTransparentColor(CColor{0, 255, 0, alpha});
     return bitmap;
 }
+
+// A negative width was left open and is taken from the picture. Without a picture there is nothing
+// to measure, and the width stays as passed.
+int32_t measuredWidth(int32_t width, const CBitmap* picture)
+{
+    return width < 0 && picture != nullptr ? picture->getWidth() : width;
+}
+
+// The same for the height of one of the frames stacked in the picture. A count below 1 is taken as
+// one frame, so the picture is measured whole.
+int32_t measuredHeight(int32_t height, const CBitmap* picture, int32_t frames)
+{
+    return height < 0 && picture != nullptr ? picture->getHeight() / (frames > 1 ? frames : 1) : height;
+}
+
+// The number of frames by which a switch's open height is measured. A strip that does not divide
+// evenly by the positions is taken to hold one more frame after them.
+int32_t switchFrames(const CBitmap* strip, int32_t positions)
+{
+    if (strip == nullptr || positions < 1 || strip->getHeight() % positions == 0)
+        return positions;
+    return positions + 1;
+}
 } // namespace
 
 // Truncates the state to an index: 2.7 gives 2, green. Below 0, from 4 up and for NaN it returns
@@ -36,36 +59,46 @@
 }
 
 // The handle and glow are keyed because they lie over other pictures; the background is stored as
-// it is.
+// it is. A negative width or height is the background's. The handle's edges and the travel are
+// never measured, since a negative edge can be meant.
 SliderLook::SliderLook(CBitmap* background_, CBitmap* handle_, int32_t width_, int32_t height_, int32_t handleRight_,
                        int32_t handleBottom_, int32_t handleLeft_, int32_t handleTop_, int32_t travel_,
                        int32_t positions_, CBitmap* glow_)
-    : background(background_), handle(withKey(handle_, 0)), glow(withKey(glow_, 0)), positions(positions_), width(width_),
-      height(height_), handleRight(handleRight_), handleBottom(handleBottom_), handleLeft(handleLeft_),
+    : background(background_), handle(withKey(handle_, 0)), glow(withKey(glow_, 0)), positions(positions_),
+      width(measuredWidth(width_, background_)), height(measuredHeight(height_, background_, 1)),
+      handleRight(handleRight_), handleBottom(handleBottom_), handleLeft(handleLeft_),
       handleTop(handleTop_), travel(travel_)
 {
 }
 
-// Only the strip depends on keyed; a second picture gets the key regardless. The centre is an
-// integer half, so a width of 41 gives 20.
+// Only the strip depends on keyed; a second picture gets the key regardless. With both sizes
+// negative, a strip of 64 by 640 with 10 frames gives 64 by 64. The centre is an integer half of
+// the resulting size, so a width of 41 gives 20.
 KnobLook::KnobLook(CBitmap* strip_, int32_t width_, int32_t height_, int32_t frames_, bool keyed_, CBitmap* second_)
-    : strip(keyed_ ? withKey(strip_, 0) : strip_), second(withKey(second_, 0)), width(width_), height(height_),
-      frames(frames_), keyed(keyed_), centreX(width_ / 2), centreY(height_ / 2)
+    : strip(keyed_ ? withKey(strip_, 0) : strip_), second(withKey(second_, 0)), width(measuredWidth(width_, strip_)),
+      height(measuredHeight(height_, strip_, frames_)), frames(frames_), keyed(keyed_), centreX(width / 2),
+      centreY(height / 2)
 {
 }
 
 // The extra frame is found from the strip's height: with 3 positions of 20 pixels, a strip of 80
-// has one and a strip of 60 has none.
+// has one and a strip of 60 has none. With a negative height both strips give the same answers and
+// a height of 20. Four frames of 21 for 3 positions would be measured as three of 28, so such a
+// strip needs its height passed.
 SwitchLook::SwitchLook(CBitmap* strip_, int32_t width_, int32_t height_, int32_t positions_, bool keyedDraw_,
                        CBitmap* second_)
-    : strip(withKey(strip_, 0)), second(withKey(second_, 0)), width(width_), height(height_), positions(positions_),
+    : strip(withKey(strip_, 0)), second(withKey(second_, 0)), width(measuredWidth(width_, strip_)),
+      height(measuredHeight(height_, strip_, switchFrames(strip_, positions_))), positions(positions_),
       keyedDraw(keyedDraw_),
-      hasDisabledFrame(strip_ != nullptr && strip_->getHeight() > positions_ * height_)
-{
-}
-
+      hasDisabledFrame(strip_ != nullptr && strip_->getHeight() > positions_ * height)
+{
+}
+
+// A negative height is that of one frame: a picture of 24 by 48 gives 24 with 2 frames, and 48
+// with the default count of 0.
 JackLook::JackLook(CBitmap* picture_, int32_t width_, int32_t height_, bool keyedDraw_, int32_t frames_)
-    : picture(withKey(picture_, 255)), width(width_), height(height_), keyedDraw(keyedDraw_), frames(frames_)
+    : picture(withKey(picture_, 255)), width(measuredWidth(width_, picture_)),
+      height(measuredHeight(height_, picture_, frames_)), keyedDraw(keyedDraw_), frames(frames_)
 {
 }
 
@@ -73,14 +106,15 @@
 // nothing to measure, and a negative size stays as passed.
 ButtonLook::ButtonLook(CBitmap* strip_, int32_t frameWidth_, int32_t frameHeight_, CBitmap* overlay_, CBitmap* disabled_)
     : strip(withKey(strip_, 0)), overlay(withKey(overlay_, 0)), disabled(disabled_),
-      frameWidth(frameWidth_ < 0 && strip_ != nullptr ? strip_->getWidth() : frameWidth_),
-      frameHeight(frameHeight_ < 0 && strip_ != nullptr ? strip_->getHeight() / 2 : frameHeight_)
-{
-}
-
+      frameWidth(measuredWidth(frameWidth_, strip_)), frameHeight(measuredHeight(frameHeight_, strip_, 2))
+{
+}
+
+// A negative width or height is the background's; a display has no frames, so it is measured whole.
 ADisplayStyle::ADisplayStyle(CBitmap* background_, int32_t width_, int32_t height_, int32_t fontSize_,
                              CColor fontColour_, int32_t alignment_, int32_t fontStyle_)
-    : background(background_), width(width_), height(height_), fontSize(fontSize_), alignment(alignment_),
+    : background(background_), width(measuredWidth(width_, background_)),
+      height(measuredHeight(height_, background_, 1)), fontSize(fontSize_), alignment(alignment_),
       fontStyle(fontStyle_), fontColour(fontColour_), font(nullptr)
 {
     // Reads the size and style set above, and needs font to be null on this first call, or it
